The tests for backup, copy and merge receive the program's message as two loose strings of the same type, its text and its kind. A swapped pair compiles and only shows up as a confusing failure. Three merge tests also spell out the same steps to choose a file in the open merge panel and read the answer.

Please make the message one thing that the tests pass around, and have that merge sequence written once. What these tests check, and how long the pipe test waits for its alert, must stay the same.

The function readMessage sets up a watch for the next box named OndelogInfo or OndelogAlerte, and stores what it finds through two pointers, both of type QString *. The first receives box->text() and the second receives box->objectName(). Every test that uses it therefore declares two local strings, passes both addresses in the right order, and later checks both. The two values always travel together, but nothing in the code says so.

The order is a real weakness because the compiler cannot guard it. If a new test calls readMessage(&kind, &text), it builds without a warning. After a successful merge, kind then holds the French sentence and text holds "OndelogInfo", so the comparison of kind with "OndelogInfo" fails and prints a sentence where a box name is expected. Whoever reads that failure probably suspects the program before the call.

The second repetition is in the merge tests. The test that appends another log, the one that chooses a link to the log itself and the one that chooses a pipe all contain the same sequence: chooseFile with a path, readMessage, then a mouse click on BtPjumeler. The order matters, since the click blocks while the file dialog or the message box is up, so both watches must exist before it. Today that rule is restated by position in three tests, and a further merge test would have to copy it again.

For the first point I introduce a small struct, ShownMessage, with the members text and kind, and readMessage takes a single pointer to it. The members keep the names the tests already use, so a check such as kind against "OndelogAlerte" reads almost as before. Inside the lambda the two assignments go to message->text and message->kind. The matching of the box and the click on its first button stay as they are.

For the second point I add a member function, mergeWith, to the test class. It takes the path to choose, the ShownMessage to fill and an optional QString for the folder in which the dialog opens. It belongs in the class and not beside chooseFile, because it needs button(), which works on the window of the running test. The folder is optional because only the appending test looks at it, and chooseFile already accepts a null pointer there.

I considered having mergeWith return the ShownMessage by value, which would look neater at the call. The pipe test rules it out: after the click it waits up to 5000 ms for kind to become "OndelogAlerte". A returned copy would be fixed at the moment the click returns, and an alert that is read later would be written into a local variable that no longer exists. With a pointer to the test's own variable, the wait keeps observing the object that the watch fills.

I also considered moving the checks of a refusal into a shared function, since the link and pipe tests both expect an alert, an unchanged log and 4 records. They do not check the alert in the same way, though. The link test compares kind as soon as the click returns, while the pipe test retries within its timeout. One common form would either loosen the first or tighten the second. Moreover, a failed QCOMPARE inside a helper returns only from that helper and reports its line instead of the test's. So the helper only acts, and the checks stay in the tests.

Opening the panel stays outside mergeWith too. The link and pipe tests trigger MnuJumeler just before the sequence, but the appending test inspects the open panel, for instance the text of LabPj1, before it chooses a file. A helper that triggered the menu item itself would not fit that test, so its comment states that the panel is already open.

Take the appending test as an example. At present, choosing the other log leaves "OndelogInfo" in kind and a sentence containing "7 contacts ont été ajoutés" in text, and the record count is 37. With mergeWith(other, &message, &openedIn), the same watches are registered in the same order and the same button is clicked. So message.kind is "OndelogInfo", message.text contains the same words, openedIn receives the folder as before, and the count is still compared with 37.

The link test shows the refusal. Choosing lien.Ham gives the kind "OndelogAlerte" and a text containing "lui-même", and the log bytes and the count of 4 are compared afterwards. After the change these values come from message.kind and message.text, and the comparisons are otherwise identical. The write-protected backup test keeps its own sequence, because it calls confirmReplace between the file dialog and the message and triggers MnuSauver instead of the merge button. Only the way it receives the message changes.

Lifetime deserves a word, since the watch holds a raw pointer. The message must exist until the box has been read, which is already true of the two strings today. In each test I declare it as a local variable before the command runs, so it lives as long as those strings do. If a check fails early while a watch is still waiting, the situation is the same as now, and the test's cleanup probably cancels it. I state the requirement in the comment on readMessage, because a single pointer makes it easy to pass the address of something shorter-lived.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to be pinned down is that no expectation is lost: each comparison of a kind, each text fragment and the 5000 ms wait must appear with the same values. The failure output of QVERIFY2 should also still print the message's text, so qPrintable receives message.text everywhere. Some of these checks become longer and wrap onto a second line, which is a small price for a pair that cannot be swapped.

@@ -72,8 +72,16 @@
         [](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
 }
 
-// Reads the program's next message (success or failure) and closes it.
-void readMessage(QString *text, QString *kind)
+// A message the program showed: its text, and the name of its box as its kind.
+struct ShownMessage
+{
+    QString text;
+    QString kind;
+};
+
+// Reads the program's next message (success or failure) into `message`, which must live until
+// then, and closes it.
+void readMessage(ShownMessage *message)
 {
     // Only boxes named OndelogInfo or OndelogAlerte match; the name is stored as the kind so tests
     // can tell success from failure.
@@ -84,8 +92,8 @@
         },
         [=](QWidget *w) {
             auto *box = static_cast<QMessageBox *>(w);
-            *text = box->text();
-            *kind = box->objectName();
+            message->text = box->text();
+            message->kind = box->objectName();
             box->buttons().first()->click();
         });
 }
@@ -101,6 +109,16 @@
     QFrame *mergePanel() { return get<QFrame>(QStringLiteral("PJumelage")); }
     // Counts the records of the window's log file.
     int shownRecordCount() { return m_window->logFile().recordCount(); }
+    // Presses the merge button of the panel, already open, and chooses `other`; `message`
+    // receives what the program then says, `folder` the folder the file dialog opened in.
+    void mergeWith(const std::filesystem::path &other, ShownMessage *message,
+                   QString *folder = nullptr)
+    {
+        // Both watches go in before the click, which blocks while a modal window is up.
+        chooseFile(other, folder);
+        readMessage(message);
+        QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
+    }
 
   private slots:
     void initTestCase() { initWindowTests(); }
@@ -137,11 +155,12 @@
         const std::filesystem::path destination = folder / "F6XYZ.Ham";
         const std::string log = logBytes();
 
-        QString openedIn, proposed, text, kind;
+        QString openedIn, proposed;
+        ShownMessage message;
         // Both watches go in before the command: the file dialog, then the message that follows
         // it.
         chooseFile(destination, &openedIn, &proposed);
-        readMessage(&text, &kind);
+        readMessage(&message);
         if (command.startsWith(QStringLiteral("Bt"))) {
             action("MnuJumeler")->trigger();
             QTest::mouseClick(get<QPushButton>(command), Qt::LeftButton);
@@ -154,11 +173,12 @@
 
         QCOMPARE(QDir(openedIn), QDir(qPath(folder)));
         QCOMPARE(proposed, QStringLiteral("F6XYZ.Ham"));
-        QCOMPARE(kind, QStringLiteral("OndelogInfo"));
+        QCOMPARE(message.kind, QStringLiteral("OndelogInfo"));
         // The message gives the contact count and the destination in native separators; the copy
         // must match the log byte for byte and the log stay unchanged.
-        QVERIFY2(text.contains(QStringLiteral("30 contacts")), qPrintable(text));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(qPath(destination))), qPrintable(text));
+        QVERIFY2(message.text.contains(QStringLiteral("30 contacts")), qPrintable(message.text));
+        QVERIFY2(message.text.contains(QDir::toNativeSeparators(qPath(destination))),
+                 qPrintable(message.text));
         QCOMPARE(readBytes(destination), log);
         QCOMPARE(logBytes(), log);
     }
@@ -173,14 +193,15 @@
         ::chmod(destination.c_str(), 0444);
         const std::string log = logBytes();
 
-        QString text, kind;
+        ShownMessage message;
         chooseFile(destination);
         confirmReplace();
-        readMessage(&text, &kind);
+        readMessage(&message);
         action("MnuSauver")->trigger();
 
-        QCOMPARE(kind, QStringLiteral("OndelogAlerte"));
-        QVERIFY2(text.contains(QStringLiteral("protégé en écriture")), qPrintable(text));
+        QCOMPARE(message.kind, QStringLiteral("OndelogAlerte"));
+        QVERIFY2(message.text.contains(QStringLiteral("protégé en écriture")),
+                 qPrintable(message.text));
         QCOMPARE(readBytes(destination), std::string("ancienne sauvegarde"));
         QCOMPARE(logBytes(), log);
     }
@@ -228,14 +249,14 @@
         QCOMPARE(label("LabPj2"), QStringLiteral("F6XYZ.Ham"));
         QCOMPARE(label("LabPj1"), QStringLiteral("Les QSO seront placés à la suite du fichier "));
 
-        QString openedIn, text, kind;
-        chooseFile(other, &openedIn);
-        readMessage(&text, &kind);
-        QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
+        QString openedIn;
+        ShownMessage message;
+        mergeWith(other, &message, &openedIn);
 
         QCOMPARE(QDir(openedIn), QDir(qPath(m_root->root())));
-        QCOMPARE(kind, QStringLiteral("OndelogInfo"));
-        QVERIFY2(text.contains(QStringLiteral("7 contacts ont été ajoutés")), qPrintable(text));
+        QCOMPARE(message.kind, QStringLiteral("OndelogInfo"));
+        QVERIFY2(message.text.contains(QStringLiteral("7 contacts ont été ajoutés")),
+                 qPrintable(message.text));
         QCOMPARE(shownRecordCount(), 37);
         QVERIFY(mergePanel()->isHidden());
         QVERIFY(get<QFrame>(QStringLiteral("PictListe"))->isEnabled());
@@ -255,12 +276,10 @@
         std::filesystem::create_symlink(m_root->logPath(), m_root->root() / "lien.Ham");
         const std::string log = logBytes();
         action("MnuJumeler")->trigger();
-        QString text, kind;
-        chooseFile(m_root->root() / "lien.Ham");
-        readMessage(&text, &kind);
-        QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
-        QCOMPARE(kind, QStringLiteral("OndelogAlerte"));
-        QVERIFY2(text.contains(QStringLiteral("lui-même")), qPrintable(text));
+        ShownMessage message;
+        mergeWith(m_root->root() / "lien.Ham", &message);
+        QCOMPARE(message.kind, QStringLiteral("OndelogAlerte"));
+        QVERIFY2(message.text.contains(QStringLiteral("lui-même")), qPrintable(message.text));
         QCOMPARE(logBytes(), log);
         QCOMPARE(shownRecordCount(), 4);
     }
@@ -333,13 +352,12 @@
         // is not a regular file.
         QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
         action("MnuJumeler")->trigger();
-        QString text, kind;
-        chooseFile(pipe);
-        readMessage(&text, &kind);
-        QTest::mouseClick(button("BtPjumeler"), Qt::LeftButton);
+        ShownMessage message;
+        mergeWith(pipe, &message);
         // Waits up to five seconds for the alert.
-        QTRY_COMPARE_WITH_TIMEOUT(kind, QStringLiteral("OndelogAlerte"), 5000);
-        QVERIFY2(text.contains(QStringLiteral("Ce n'est pas un fichier")), qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(message.kind, QStringLiteral("OndelogAlerte"), 5000);
+        QVERIFY2(message.text.contains(QStringLiteral("Ce n'est pas un fichier")),
+                 qPrintable(message.text));
         QCOMPARE(logBytes(), log);
         QCOMPARE(shownRecordCount(), 4);
     }
